The loan-file and chart dialog tests are hard to read where they act as the user. Both look up Qt's widgets by object name and cast the dialog to its base class just to accept it. The chart rows use -1 to mean "keep the type", and the test works out the expected type from the file name. As a result, the "png chosen after svg proposed" row passes even if the dialog never opens on SVG. Make these steps read plainly, and have each chart row state the type at opening and the type finally chosen. Keep the existing checks.

Both tests finish in the same way. They find the `QLineEdit` called "fileNameEdit", verify the pointer, set its text, and then call `static_cast<QDialog&>(dialog).accept()`. The cast is there because `QFileDialog` declares its `accept` override protected, while `QDialog::accept` is a public slot. Going through the base class reference gets past the access check and still dispatches virtually to the file dialog's version. It works, but a reader has to know that detail of Qt to see why the cast exists, and only the loan test has a comment about what the call stands for.

The chart test has a second awkwardness in its data. The `choose` column holds a type index, except that -1 means the user leaves the type alone. The body decodes this with `choose >= 0 && choose != types->currentIndex()`, and then recovers the expected index from the file name with `written.endsWith("svg") ? 1 : 0`. So a row does not say which type the dialog should open on, and the one index it does carry needs a comment to be understood.

That encoding also hides a weak check. Take the row "png chosen after svg proposed", with "old.svg" proposed and `choose` equal to 0. If the dialog opens on SVG, index 1, the test presses Up and ends on 0. If the dialog wrongly ignores the proposal and opens on 0, the condition is false, no key is pressed, the index is still 0, and "charts.png" is still the expected name. The row passes either way, although its name promises a change away from SVG.

For the accept step I prefer a small subclass of `QFileDialog` local to this test file. A derived class may call the protected `accept` on itself, so the cast disappears. One member can then set the name and accept the dialog, which is a single action for the user. A free function taking `QDialog&` would also avoid repeating the cast, but it would only move the trick elsewhere and leave the name box lookup in each test. A `using` declaration that makes `accept` public would have the same shortcoming.

The subclass stays without `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object is therefore still that of `QFileDialog`, and Qt has no new class name to react to when it decides how to show the dialog. `SetUpLoanFileDialog` and `SetUpChartDialog` both take a `QFileDialog&`, so they accept the derived object as they are, and no header has to change.

A missing widget must still fail the test instead of crashing it. `QVERIFY` returns from the function it stands in, so using it inside a helper would end only the helper and let the test run on. I therefore have `SubmitName` return false when there is no name box, and the tests wrap the call in `QVERIFY`. `TypeList` returns the pointer from `findChild`, possibly null, and both tests keep their `QVERIFY(types)` before they use it. The object name strings then stand in one place each, next to a comment that says where they come from.

For the chart rows I replace the sentinel with two plain indices, `openingType` and `chosenType`, where 0 is PNG and 1 is SVG. A row in which the user changes nothing has the same value twice. `std::optional<int>` would also remove the -1, but it would bring a less common type into the test data and still leave the opening type unstated. With two indices the body compares the current index with `openingType`, presses a key only if the two differ, and compares again with `chosenType`.

With the new columns, "png chosen after svg proposed" carries 1 and 0. The first comparison requires the dialog to open on index 1, then Up moves it to 0, and the written name is "charts.png". A dialog that opened on 0 would now fail at the first comparison. The row "svg proposed", with "old.SVG", carries 1 and 1: no key is pressed, both comparisons expect 1, and the name is "charts.svg", just as today.

The stricter opening check follows from what the program promises. The header says that `SetUpChartDialog` chooses the type that `current` names, and the existing "old.SVG" row already requires index 1 without any key press. The two rows with nothing proposed should open on 0, because "nothing proposed" already expects that with the type left alone. One arrow key is enough for a change, since the test has just checked that the list holds two types.

Everything else these tests check should stay: the two loan filters and their texts, the selected index 0 there, the accepted result, and the full path of the selected file. The names typed remain "loan" and "charts", and the expected files remain those in the rows. The only thing pinned in addition is the type on which the chart dialog opens, which matters most in the rows where the user then moves away from it.

@@ -20,6 +20,25 @@
 
 #include "app/desktop/desktopplatform.h"
 
+// A file dialog worked as its user does. Its widgets belong to Qt and are
+// found by the object names Qt gives them.
+class UserFileDialog : public QFileDialog {
+public:
+  // The list of file types; null when the dialog has none.
+  QComboBox* TypeList() const { return findChild<QComboBox*>("fileTypeCombo"); }
+
+  // Types `name` and accepts the dialog, as the Save or Open button does;
+  // false when the dialog has no name box.
+  bool SubmitName(const QString& name) {
+    auto* box = findChild<QLineEdit*>("fileNameEdit");
+    if (!box)
+      return false;
+    box->setText(name);
+    accept();
+    return true;
+  }
+};
+
 class TestPlatform : public QObject {
   Q_OBJECT
 private slots:
@@ -32,7 +51,7 @@
     QFETCH(bool, save);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFileDialog dialog;
+    UserFileDialog dialog;
     dialog.setDirectory(dir.path());
     tarvelo::SetUpLoanFileDialog(dialog, save, QString());
     QVERIFY(dialog.testOption(QFileDialog::DontConfirmOverwrite));
@@ -40,17 +59,14 @@
     QCOMPARE(dialog.defaultSuffix(), QString("mtg"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    auto* types = dialog.TypeList();
     QVERIFY(types);
     QCOMPARE(types->count(), 2);
     // Saves get ".mtg": the first filter shows those files too.
     QCOMPARE(types->itemText(0).trimmed(), QString("(*.mtg *.kyr)"));
     QCOMPARE(types->itemText(1).trimmed(), QString("All files (*.*)"));
     QCOMPARE(types->currentIndex(), 0);
-    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-    QVERIFY(name);
-    name->setText("loan");
-    static_cast<QDialog&>(dialog).accept(); // as the Save or Open button does
+    QVERIFY(dialog.SubmitName("loan"));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.selectedFiles(), QStringList{QDir(dir.path()).absoluteFilePath("loan.mtg")});
   }
@@ -123,35 +139,36 @@
   // without an extension takes the type chosen last.
   void chartDialogTypeGivesTheExtension_data() {
     QTest::addColumn<QString>("proposed");
-    QTest::addColumn<int>("choose"); // -1: keep the type the dialog chose
+    // Places in the type list: 0 is PNG, 1 is SVG.
+    QTest::addColumn<int>("openingType"); // the one the dialog opens on
+    QTest::addColumn<int>("chosenType");  // the one the user leaves it on
     QTest::addColumn<QString>("written");
-    QTest::newRow("nothing proposed") << "" << -1 << "charts.png";
-    QTest::newRow("svg proposed") << "old.SVG" << -1 << "charts.svg";
-    QTest::newRow("svg chosen") << "" << 1 << "charts.svg";
-    QTest::newRow("png chosen after svg proposed") << "old.svg" << 0 << "charts.png";
+    QTest::newRow("nothing proposed") << "" << 0 << 0 << "charts.png";
+    QTest::newRow("svg proposed") << "old.SVG" << 1 << 1 << "charts.svg";
+    QTest::newRow("svg chosen") << "" << 0 << 1 << "charts.svg";
+    QTest::newRow("png chosen after svg proposed") << "old.svg" << 1 << 0 << "charts.png";
   }
   void chartDialogTypeGivesTheExtension() {
     QFETCH(QString, proposed);
-    QFETCH(int, choose);
+    QFETCH(int, openingType);
+    QFETCH(int, chosenType);
     QFETCH(QString, written);
     QTemporaryDir dir;
-    QFileDialog dialog;
+    UserFileDialog dialog;
     dialog.setDirectory(dir.path());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     tarvelo::SetUpChartDialog(
         dialog, proposed.isEmpty() ? proposed : QDir(dir.path()).absoluteFilePath(proposed));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    auto* types = dialog.TypeList();
     QVERIFY(types);
     QCOMPARE(types->count(), 2);
-    if (choose >= 0 && choose != types->currentIndex()) // the user's choice, by the arrow keys
-      QTest::keyClick(types, choose > types->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
-    QCOMPARE(types->currentIndex(), written.endsWith("svg") ? 1 : 0);
-    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-    QVERIFY(name);
-    name->setText("charts");
-    static_cast<QDialog&>(dialog).accept();
+    QCOMPARE(types->currentIndex(), openingType);
+    if (chosenType != openingType) // the user's choice, by the arrow keys
+      QTest::keyClick(types, chosenType > openingType ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(types->currentIndex(), chosenType);
+    QVERIFY(dialog.SubmitName("charts"));
     QCOMPARE(dialog.selectedFiles(), QStringList{QDir(dir.path()).absoluteFilePath(written)});
   }
 };
